Two of the program-folder tests change the working directory or ZENDAVORI_HOME, which belong to the whole test process, and each cleans up by hand. An exception part-way leaves the changed values behind for later tests, and the relative-folder test must hold its results in locals until the cleanup is done. Cleanup should happen however a test ends, and the repeated setup should exist once, with every check kept.

The test for a relative program folder saves the working directory, moves to root.parent_path(), clears the folder setting, sets ZENDAVORI_HOME, and collects path, text and listed. It then unsets the variable and moves back before it compares anything. The test for ProgramPath repeats the same pair of calls, pl::SetProgramFolder("") followed by setenv, with a different value. The environment and the working directory are process-wide, but only straight-line statements in the test bodies restore them. If a call between the setup and the cleanup throws, GoogleTest by default reports the failure and carries on, and the next test inherits both changes.

The fixture already has a destructor that resets the program folder and removes root, and it runs whether the body returns or throws. I therefore put the other two restorations there: unsetenv, and a return to a startFolder member that is initialised when the fixture is built. A local guard object in each test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The repeated pair of calls becomes one small helper, UseHomeVariable, which takes the value for ZENDAVORI_HOME as a path.

Once the destructor owns the cleanup, the relative-folder test no longer needs text and listed, and its expectations can sit directly on the calls they check. Suppose root is /tmp/zf. Under the present lines the working directory becomes /tmp, ZENDAVORI_HOME becomes "zf", and the file is read as "objects" into text, which is compared after the cleanup. Under the new lines the directory and the variable have the same values, and "objects" is compared at once, while both are still in force. If pl::ListDirectory threw in that test, the process would today stay in /tmp with the variable set to "zf"; with the new destructor it returns to its starting directory and the variable is unset.

The ProgramPath test needs its own unsetenv in the middle, because its last expectation is about the executable's folder, which applies only when the variable is absent. That call is part of the scenario and stays; unsetting the variable again in the destructor is harmless. The destructor also runs for the fixture's other tests, so a ZENDAVORI_HOME exported by the caller is now cleared after any of them, where today only these two tests clear it. I accept that, since the constructor sets the program folder explicitly and these two tests already discard such a value. The directory has to be restored before remove_all, so that cleanup never depends on where a test left the process.

No new case is needed, because the behaviour under test is the same. What must still be pinned down is what these tests pin down now: the leading backslash of the resolved path, the content "objects", the single listed name notes.txt, and the same path from the variable as from the explicit setting.

@@ -26,11 +26,21 @@
         pl::SetProgramFolder(root.string());
     }
     ~FilesTest() override {
+        // The variable and the working directory are the whole process's: a test
+        // that changes them leaves it to this to put them back.
+        unsetenv("ZENDAVORI_HOME");
+        fs::current_path(startFolder);
         pl::SetProgramFolder("");
         fs::remove_all(root);
     }
 
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+
+    // Leaves the program folder to ZENDAVORI_HOME, set to `home`.
+    static void UseHomeVariable(const fs::path& home) {
+        pl::SetProgramFolder("");
+        setenv("ZENDAVORI_HOME", home.c_str(), 1);
+    }
 
     static std::string ReadAll(std::FILE* f) {
         std::string text;
@@ -43,6 +53,7 @@
     }
 
     fs::path root;
+    const fs::path startFolder = fs::current_path();
 };
 
 // In the program's notation with a trailing backslash: the folder set, else
@@ -52,8 +63,7 @@
     EXPECT_EQ('\\', path.back());
     EXPECT_EQ(std::string::npos, path.find('/'));
     EXPECT_EQ("objects", ReadAll(pl::OpenFile(path + "data\\zendavori_obj_18k.ppc", "rb")));
-    pl::SetProgramFolder("");
-    setenv("ZENDAVORI_HOME", root.c_str(), 1);
+    UseHomeVariable(root);
     EXPECT_EQ(path, pl::ProgramPath());
     unsetenv("ZENDAVORI_HOME");
     std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
@@ -64,18 +74,12 @@
 // ZENDAVORI_HOME=home (or a relative folder set otherwise) is taken from the
 // working directory, not read as a path from the root with its first letter lost.
 TEST_F(FilesTest, RelativeProgramFolderWasResolvedAgainstTheRootDroppingItsFirstLetter) {
-    fs::path cwd = fs::current_path();
     fs::current_path(root.parent_path());
-    pl::SetProgramFolder("");
-    setenv("ZENDAVORI_HOME", root.filename().c_str(), 1);
+    UseHomeVariable(root.filename());
     std::string path = pl::ProgramPath();
-    std::string text = ReadAll(pl::OpenFile(path + "data\\zendavori_obj_18k.ppc", "rb"));
-    std::vector<std::string> listed = pl::ListDirectory("userlists\\*.txt");
-    unsetenv("ZENDAVORI_HOME");
-    fs::current_path(cwd);
     EXPECT_EQ('\\', path.front());
-    EXPECT_EQ("objects", text);
-    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, listed);
+    EXPECT_EQ("objects", ReadAll(pl::OpenFile(path + "data\\zendavori_obj_18k.ppc", "rb")));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, pl::ListDirectory("userlists\\*.txt"));
 }
 
 TEST_F(FilesTest, PathsOpenTheSameFileWhateverTheCase) {
